The icon file tests write square images only, all at 8 bits and in ascending size. They would still pass if width and height were swapped, if the images were sorted by size, or if the colour count were lost, because that count is never compared. The refusal of an oversized image is tried only with both sides too large. The tests should cover images with unequal sides, several colour depths, small palettes and no ordering by size. They should also check that a single side of 0 or 257, or an image without data, is refused with an error set.

The weakness is in the inputs, not in the number of checks. Image takes one size and assigns it to both width and height, and it always sets bitCount to 8. The round-trip test then writes images of 16, 64 and 256. Every image that reaches WriteIconFile through this helper is therefore square and of one depth, so several different mistakes in the program would give the same result as correct code.

Take Image(16, 1) as an example. It has width 16 and height 16, so a reader that returned the height as the width would still satisfy both comparisons in the loop. An image 32 wide and 16 high does not allow that: swapped sides come back as 16 and 32, and both comparisons fail. The same holds for the depth. The loop compares bitCount with the literal 8, so a reader that always answered 8 would pass, whereas images of 1, 4, 24 and 32 bits beside the 8-bit ones rule that out.

Order has a similar gap. The header promises that the images are written in their order, but 16, 64, 256 is also ascending order by size. A writer that sorted its images would pass today. Once the list continues with widths 32, 48, 256 and 1, neither an ascending nor a descending sort by width matches the written order, and the comparison by index becomes a real test of it.

The field that is missed completely is colourCount. IconImage documents it as the colours of a palette image under 256, and 0 otherwise, yet the loop compares only width, height, bitCount and png. I add that comparison and give it values that matter: 16 colours at 4 bits and 2 colours at 1 bit. With only zeros in the list, the comparison would also pass for a reader that never filled the field in.

To build these images I give Image a second form that takes width, height, bitCount, colourCount and fill, and I let the short form call it with equal sides, 8 bits and a count of 0. Default arguments on the present signature would be the other way, but fill is its second parameter, so a height would have to follow it, and a default height would need a special value meaning "same as the width". Two overloads with two and five parameters cannot be confused, and calls such as Image(300, 1) stay as they are.

The data length needs some care. At present png holds size copies of fill. If I kept that rule with the width, an image of width 0 would also have no data, and a refusal would not say which fault caused it. I use width + height copies instead, so an image 0 wide and 16 high still carries 16 bytes. The square ones grow as a result, from 256 to 512 bytes for the largest, which does not matter because the bytes are only compared with themselves after the round trip.

The limits belong in the list of images that must be accepted. The header allows 1 to 256 for each side, so I include 256 by 1 and 1 by 256. The comment in the test already says that 256 is the most an icon directory entry can state. Testing that value on one side at a time, with the smallest value on the other, shows that each side is handled by itself.

On the refusing side, the present check uses Image(300, 1), which is too wide and too high at once. A writer that looked at the width alone would refuse it and still accept an image 16 wide and 257 high. I keep that check and correct its comment to say that both sides are too large. A separate test then tries widths 0 and 257 with a height of 16, and heights 0 and 257 with a width of 16, so each of these images has exactly one fault.

The header names one more reason to refuse an image, which is having no data. For that case I take a 16 by 16 image, valid in every other respect, and clear its png. The header also says that a refusal comes with error set, so each case declares its own empty error string and expects it to be filled. A string shared between the cases would keep the text of the first failure and hide a later refusal that says nothing. I do not compare the wording, because the header makes no promise about it.

In the round-trip test, the expected number of images changes from the literal 3 to images.size(). This is no weaker, since the list is written out a few lines above and an image that is lost or duplicated still fails the assertion. The comparison of bitCount likewise moves from 8 to the value of the image that was written, which is still 8 for the three square images.

All of these expectations rest on what the header states about WriteIconFile, ReadIconFile and IconImage, so I expect them to hold without any change to the program. The one I would look at first in a run is colourCount, because nothing in this loop has compared it before. If it came back as 0 for the 16-colour image, that would be a defect in the program, not a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests icon files and a library's icon resources. Images written to an icon file read back in the
- * same order, and files that are not icons or are cut short fail to read. A library's icons are
+ * same order with their sizes and colours, an image that a file cannot hold is refused, and files
+ * that are not icons or are cut short fail to read. A library's icons are
  * the numbered .ico files in a folder named after it, taken in numeric order, and each has an
  * emblem name built from that folder and the number.
  */
@@ -17,14 +18,21 @@
 
 namespace {
 
-// The png bytes are just size copies of fill. The test only checks that the bytes round-trip, so
-// they need not form a real image.
+// The png bytes are just width + height copies of fill, so an image with one side of 0 still has
+// data. The tests only check that the bytes round-trip, so they need not form a real image.
+IconImage Image(int width, int height, int bitCount, int colourCount, std::uint8_t fill) {
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.bitCount = bitCount;
+    image.colourCount = colourCount;
+    image.png.assign(static_cast<std::size_t>(width + height), fill);
+    return image;
+}
+
+// A square image of 8 bits. Its colour count is 0, as only palettes under 256 colours state one.
 IconImage Image(int size, std::uint8_t fill) {
-    IconImage image;
-    image.width = image.height = size;
-    image.bitCount = 8;
-    image.png.assign(static_cast<std::size_t>(size), fill);
-    return image;
+    return Image(size, size, 8, 0, fill);
 }
 
 } // namespace
@@ -32,22 +40,34 @@
 TEST(IconFile, WrittenImagesReadBackInTheirOrder) {
     paths::testing::TempRoot root;
     const std::string path = root.path() + "/1.ico";
-    const std::vector<IconImage> images = {Image(16, 1), Image(64, 2), Image(256, 3)};
+    // The list is not sorted by size, so images that come back sorted fail. The sides differ from
+    // the fourth image on, and the last two have one side at each limit, 1 and 256.
+    const std::vector<IconImage> images = {
+        Image(16, 1),
+        Image(64, 2),
+        Image(256, 3),
+        Image(32, 16, 4, 16, 4),
+        Image(48, 96, 1, 2, 5),
+        Image(256, 1, 32, 0, 6),
+        Image(1, 256, 24, 0, 7),
+    };
     std::string error;
     ASSERT_TRUE(WriteIconFile(path, images, &error)) << error;
     const auto back = ReadIconFile(path);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
+    ASSERT_EQ(back->size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ((*back)[i].width, images[i].width);
         EXPECT_EQ((*back)[i].height, images[i].height);
-        EXPECT_EQ((*back)[i].bitCount, 8);
+        EXPECT_EQ((*back)[i].bitCount, images[i].bitCount);
+        EXPECT_EQ((*back)[i].colourCount, images[i].colourCount);
         EXPECT_EQ((*back)[i].png, images[i].png);
     }
 
     // What is no icon file, or one whose image lies outside it.
     EXPECT_FALSE(WriteIconFile(path, {}, &error));
-    // 300 is wider than the 256 an icon directory entry can state, so writing fails.
+    // 300 is wider and higher than the 256 an icon directory entry can state, so writing fails.
+    // The next test takes one side out of range at a time.
     EXPECT_FALSE(WriteIconFile(path, {Image(300, 1)}, &error));
     EXPECT_FALSE(ReadIconFile(root.path() + "/missing.ico"));
     std::ofstream(root.path() + "/text.ico") << "not an icon";
@@ -56,6 +76,27 @@
     // must fail.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     EXPECT_FALSE(ReadIconFile(path));
+}
+
+// An image with one side out of range, or without data, is refused and the error is set.
+TEST(IconFile, AnImageThatCannotBeHeldIsRefusedWithAnError) {
+    paths::testing::TempRoot root;
+    const std::string path = root.path() + "/refused.ico";
+    IconImage noData = Image(16, 1);
+    noData.png.clear();
+    // Each image has a single fault, so no other one can be the reason for the refusal.
+    const std::pair<const char*, IconImage> cases[] = {
+        {"width 0", Image(0, 16, 8, 0, 1)},
+        {"width 257", Image(257, 16, 8, 0, 1)},
+        {"height 0", Image(16, 0, 8, 0, 1)},
+        {"height 257", Image(16, 257, 8, 0, 1)},
+        {"no data", noData},
+    };
+    for (const auto& [fault, image] : cases) {
+        std::string error;
+        EXPECT_FALSE(WriteIconFile(path, {image}, &error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+    }
 }
 
 // A library's icon index counts its icon resources in number order.
